Keep the scoreboard on screen while a result is shown in the dojo's party games. At the end of a soccer match the board stays hidden unless the player holds Tab, so the count of games won changes unseen. After a decided death match round or match the board is asked to come up, but with Tab released its slide is started afresh in each step and cannot run its course. In both games a decided result should bring the board fully up and hold it there without the key. In open play, and in the other games, Tab should decide as it does now.

The scoreboard's place is a `MotionCurve`, and two pieces of code steer it. `party_update_kill_tally` advances the curve by 0.02 s and then picks a target from the Tab key alone: `SCOREBOARD_SHOWN` while the key is down, `SCOREBOARD_HIDDEN` otherwise. The death match's winner pass calls `show_scoreboard`, which asks for `SCOREBOARD_SHOWN` whenever the target is something else. Each of them starts a 0.2 s slide if the current target is not its own.

With Tab up, the two work against each other for as long as a death match result stands. The tally sees 110 as the target, wants -130 and starts a slide down. Then the winner pass sees -130, wants 110 and starts a slide up. The comment in the tally already names the consequence: a start in every step keeps the slide 0.2 s from arriving. Soccer has the simpler gap. The tally's choice ignores the match timer, so nothing there raises the board when a match is decided.

The cause is the same in both cases: the code that decides the target in every step does not know that a result is on show. I therefore put that knowledge into the tally's decision, where the board is up if Tab is down or a result stands. The timers already say so, because `g_round_end_timer` counts from 1 once a round is decided and `g_match_end_timer` does the same for a match. A separate flag set by the winner pass would also work, but it would be one more piece of state to clear on a rebuild and to keep right after a restored snapshot.

The timers cannot be read without looking at the game. A round build clears the match timer for the death match and soccer alone, so athletics or the movie maker could inherit the held value of an earlier soccer match and keep the board up for good. Soccer in turn may find an old round timer from a death match. `result_on_show` therefore switches on `g_party_game`: the death match accepts either timer, soccer reads the match timer only, and every other game answers false. The death match needs both because a won match sets the round timer to 0 and goes on with the match timer.

I also fold the two places that start the slide into `slide_scoreboard`, which starts the curve only when the target changes, with one named duration. `util_curve_move_to` is documented as `util_curve_start` with target rate 0, so the motion itself is the same kind as before. The winner pass keeps its own call, so that the board still starts to rise in the step of the decision and not one step later.

Take a death match round decided with Tab up. Today the target goes to 110 in that step, and in each following step it goes to -130 and back to 110 with a new 0.2 s slide. With the change the next tally finds 110 wanted and already set, so it starts nothing, and ten advances of 0.02 s bring the board to 110. For soccer with `g_match_end_timer` at 1 and Tab up, the tally picks -130 today and 110 afterwards. The held value 201 gives the same answer, so the board stays up until the timer is cleared.

One timing shifts slightly. If the decided winner leaves and the death match drops its round timer, the tally has probably already run in that step, so the board starts down one step later than it does now. If the match timer is above 0 and the opponents leave, the board stays up until the next build. I accept both, since the slide only affects what is drawn and the header keeps it out of the snapshot, so machines in lockstep are not affected.

A test should decide a death match round with Tab up and check that the curve's value is 110 after ten further steps. It should check the same target for a soccer match timer of 1 and of 201. It should also set both timers under athletics and the movie maker and expect -130, and set only the round timer under soccer and expect -130 again. With both timers at 0, Tab down must still give 110 and Tab up -130.

@@ -52,6 +52,9 @@
 int32_t g_seat_teams[PARTY_SEATS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // 0 while the round is open; from 1 up the round is decided and the value counts the steps since.
 int32_t g_round_end_timer = 0;
+// A round build clears it for the death match and soccer alone, so another game may find an old
+// value here. While a result stands, this timer or the one above keeps the scoreboard up (see
+// result_on_show).
 int32_t g_match_end_timer = 0;
 // A seat number, -1 before a round is decided. When several seats of the winning side pass, the
 // last one in seat order is kept.
@@ -83,6 +86,8 @@
 // 1, where the win is counted.
 constexpr int32_t SOCCER_MATCH_END_HELD = 201;
 constexpr int32_t SOCCER_LINE_GAP = 200;
+// The scoreboard's whole way between hidden and shown, whichever of its callers starts it.
+constexpr float SCOREBOARD_SLIDE_SECONDS = 0.2f;
 constexpr int32_t TOY_TEAM = 16;  // no seat's team: nobody's friend
 // Matches no seat's team, so the first fighter looked at always counts as a change of team.
 constexpr int32_t NO_TEAM = 255;
@@ -447,9 +452,26 @@
   }
 }
 
-void show_scoreboard() {
-  if (util_curve_target(&g_scoreboard_slide) != SCOREBOARD_SHOWN) {
-    util_curve_move_to(&g_scoreboard_slide, SCOREBOARD_SHOWN, 0.2f);
+// Whether a decided round or match is on show, which keeps the scoreboard up without the Tab key.
+// The game is asked first because the timers may hold values left over from another game.
+bool result_on_show() {
+  switch (g_party_game) {
+    case PARTY_DEATH_MATCH:
+      // A won match stops the round timer and goes on with the match timer, so either one counts.
+      return g_round_end_timer > 0 || g_match_end_timer > 0;
+    case PARTY_SOCCER:
+      // Soccer has no rounds to win: the round timer may be an old death match's.
+      return g_match_end_timer > 0;
+    default:
+      return false;
+  }
+}
+
+// Sends the scoreboard to SCOREBOARD_SHOWN or SCOREBOARD_HIDDEN. Started once per change: a start
+// every step would keep the slide from arriving.
+void slide_scoreboard(float target) {
+  if (util_curve_target(&g_scoreboard_slide) != target) {
+    util_curve_move_to(&g_scoreboard_slide, target, SCOREBOARD_SLIDE_SECONDS);
   }
 }
 
@@ -511,7 +533,8 @@
     if (!f || f->body_type != BODY_HUMANOID) continue;
     // Fallen team-mates pass too in the step of the decision, through w.
     if (!(f->health > 0.0f || f->team == w || g_dead_heat)) continue;
-    show_scoreboard();
+    // Starts the slide in the step of the decision; from the next step on the timers hold it.
+    slide_scoreboard(SCOREBOARD_SHOWN);
     g_round_winner = k;
     g_cam_min_zoom = 0.2f;
     // Compares wins from earlier steps. With three rounds to win, a seat going from 2 to 3 is
@@ -740,9 +763,9 @@
   // Advances 0.02 s per step, so the 0.2 s slide takes ten steps.
   util_curve_advance(&g_scoreboard_slide, 0.02f);
   g_key_presses[VK_TAB] = 0;
-  const float target = g_key_down[VK_TAB] ? SCOREBOARD_SHOWN : SCOREBOARD_HIDDEN;
-  // Started once per change: a start every step would keep the slide 0.2 s from arriving.
-  if (util_curve_target(&g_scoreboard_slide) != target) util_curve_start(&g_scoreboard_slide, target, 0.0f, 0.2f);
+  // A result on show keeps the board up; at any other time the key alone decides.
+  const bool up = g_key_down[VK_TAB] || result_on_show();
+  slide_scoreboard(up ? SCOREBOARD_SHOWN : SCOREBOARD_HIDDEN);
   for (int32_t v = 0; v < FIGHTER_SLOTS; ++v) {
     const Fighter& f = g_fighters[v];
     if (f.body_type != BODY_HUMANOID || f.health > 0.0f) continue;
